A received video stream asks its sender for a key frame only until the first frame leaves the depayloader. If the picture later freezes because a key frame request or its answer is lost, or if frames arrive that the decoder cannot turn into pictures, the chain does not ask again by itself and the freeze can last. While packets keep arriving without a decoded picture, the stream should keep asking, at most once a second and soon after other requests in the chain. Streams that send rarely must not trigger requests, and a stream that stays without a picture should be asked less often.

The chain has a small helper, FirstPicture, that asks for a key frame at the start of a stream. Its onPacket probe sits on the depayloader's sink pad and pushes a GstForceKeyUnit event upstream on the first packet, then at most once a second. Its onFrame probe sits on the depayloader's src pad. The first buffer there sets seen, and from then on both probes return GST_PAD_PROBE_REMOVE. After that moment this helper plays no further part in the stream.

That leaves two gaps. The first is a freeze in mid-stream. The comment on FirstPicture says that the depayloader only asks again after a loss. If that one request is lost on its way, or the key frame that answers it is lost, packets can keep arriving without a usable picture and the helper that would repeat the request is gone. The second gap is at the start: a frame leaving the depayloader is not yet a picture. Between the depayloader and the decoder sits the decrypt element, and a key frame that it cannot decrypt still sets seen, although nobody has a picture at that point.

Both gaps have the same cure: judge by what the decoder puts out, and keep judging for as long as the stream lives. I therefore turn the helper into PictureWatch, move the second probe from the depayloader's src pad to the decoder's src pad, and let neither probe remove itself. The decoder has automatic-request-sync-points set, so it probably repeats some requests of its own. It can only react to frames that reach it, though, and with wait-for-keyframe set the depayloader probably holds frames back while it waits.

The obvious rule, asking when the last picture is more than a second old, is wrong for streams that send rarely. A shared screen with a still image may send one frame every five seconds, and each of those frames would start with a needless request. So I measure from the first packet after the last picture instead. waitingSince is set by that packet and goes back to 0 with each decoded picture. A request after the initial one needs at least one second between waitingSince and now.

Take a stream whose picture is running. At 20.0 seconds a packet is lost, the depayloader asks, and that request never arrives. With the present code seen is true, both probes are gone, and FirstPicture sends nothing at 21.0 or at any later time. With the new code the first packet after the last picture sets waitingSince to about 20.0, and the depayloader's request sets askedAt to about the same time. The first packet at least one second after both asks again, so at about 21.0, and the requests repeat until a picture comes out.

Now take the still screen, with one frame every five seconds. The first packet of a frame at 30.0 finds waitingSince at 0 and sets it to 30.0. The difference is zero, so nothing is asked. The frame is decoded, onPicture sets waitingSince back to 0, and the packet at 35.0 starts afresh. This depends on the picture being noted before the next packet is examined. Decoding runs on the queue's thread, the same thread that carries packets into the depayloader, so that order holds. I keep the fields atomic, as they are now, because upstream events need not always come from that thread.

The start of a stream keeps its behaviour. askedAt is 0 on the first packet, so the request goes out at once, exactly as today. The next ones follow a second apart, because waitingSince was set by that same first packet. The seen flag is no longer needed, since these two times already cover the case before the first picture.

Asking for as long as no picture comes out needs a brake. An encrypted stream for which we have no key may never give a picture, and every key frame costs the sender bandwidth. A stream that carries packets without any video in them would look the same to the probe. I count our own requests since the last picture in unanswered. The first ten go out a second apart, at 0 to 9 seconds for a stream that never shows anything, and after that the interval is five seconds, so the eleventh comes at about 14. A picture resets the count. Ten quick tries are plenty against ordinary loss, and five seconds is still a bearable wait when a key arrives late.

The depayloader and the decoder send their own requests, and the watch should not ask right on top of one of them. All of these pass askByPli on the queue's sink pad, which already recognises GstForceKeyUnit, so that is the place to note the time in askedAt. It has to happen before the all-headers check, because a request without all headers leaves the chain just as well. The rewriting to a plain request stays as it is. Only our own requests raise unanswered; otherwise a decoder that asks for several broken frames in a row would use up the quick tries.

Three probes now share one object, and the bin may outlive the chain if a pipeline still holds it. The present code handles this with a heap-allocated shared_ptr per probe and a release function, written out by hand for two probes. A third copy would be clumsy, so addWatchProbe does it once: it fetches the pad, gives the probe its own share, and frees that share when the probe goes. The wrapping lambdas in the constructor disappear, because the callbacks get the watch through PictureWatch::of.

The cost is that onPacket now runs for every packet for the life of the stream, where it used to vanish early. It reads the monotonic clock and a few atomics, which is small next to depayloading and decoding. The public class is untouched, so code that uses bin(), frames() or decrypt() needs no change.

A test can feed VP8 RTP into the bin and count GstForceKeyUnit events on the upstream side. It should pin down one request on the first packet, renewed requests when delta frames continue after a lost key frame, and no further request from the watch for intact frames sent more than a second apart. It should also check that an undecodable stream slows to the longer interval after ten requests. The times come from g_get_monotonic_time, so such a test has to wait in real time, and the last case takes about fifteen seconds.

@@ -11,42 +11,59 @@
 namespace kv::room::lk::media {
 namespace {
 
-// Until its first picture a stream asks its sender for a key frame, at most once a second:
-// the first packets of a stream (its key frame among them) can pass before the stream is
-// linked here, and the depayloader only asks again after a loss.
-struct FirstPicture {
-    std::atomic<bool> seen{false};
-    std::atomic<gint64> askedAt{0};
+// While packets come in and no picture leaves the decoder, a stream asks its sender for a key
+// frame: at once on its first packet (earlier ones, the key frame among them, can pass before
+// the stream is linked here), later after a second without a picture. A request or its answer
+// can get lost, and the depayloader only asks again after a loss.
+struct PictureWatch {
+    // A stream that stays without a picture (no key for it, say) is asked less often after this
+    // many requests: every key frame costs the sender.
+    static constexpr int kQuickRequests = 10;
+    static constexpr gint64 kSlowInterval = 5 * G_USEC_PER_SEC;
+
+    std::atomic<gint64> waitingSince{0}; // first packet after the last picture; 0: none yet
+    std::atomic<gint64> askedAt{0};      // last request, ours or another element's
+    std::atomic<int> unanswered{0};      // our requests since the last picture
+
+    // From the data of a probe added by addWatchProbe.
+    static PictureWatch *of(gpointer data) { return static_cast<std::shared_ptr<PictureWatch> *>(data)->get(); }
 
     static GstPadProbeReturn onPacket(GstPad *pad, GstPadProbeInfo *, gpointer data)
     {
-        auto *self = static_cast<FirstPicture *>(data);
-        if (self->seen.load(std::memory_order_relaxed))
-            return GST_PAD_PROBE_REMOVE;
+        PictureWatch *self = of(data);
         const gint64 now = g_get_monotonic_time();
-        const gint64 asked = self->askedAt.load(std::memory_order_relaxed);
-        if (asked == 0 || now - asked >= G_USEC_PER_SEC) {
+        // Not counted from the last picture: a still screen may send a frame every few seconds.
+        if (self->waitingSince == 0)
+            self->waitingSince = now;
+        const gint64 asked = self->askedAt;
+        const gint64 interval = self->unanswered < kQuickRequests ? G_USEC_PER_SEC : kSlowInterval;
+        if (asked == 0 || (now - self->waitingSince >= G_USEC_PER_SEC && now - asked >= interval)) {
             self->askedAt = now;
+            ++self->unanswered;
             // Upstream from here reaches the RTP session, which sends a PLI for it.
             GstStructure *request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, FALSE, nullptr);
             gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
         }
         return GST_PAD_PROBE_OK;
     }
-    static GstPadProbeReturn onFrame(GstPad *, GstPadProbeInfo *, gpointer data)
+    static GstPadProbeReturn onPicture(GstPad *, GstPadProbeInfo *, gpointer data)
     {
-        static_cast<FirstPicture *>(data)->seen = true;
-        return GST_PAD_PROBE_REMOVE;
+        PictureWatch *self = of(data);
+        self->waitingSince = 0;
+        self->unanswered = 0;
+        return GST_PAD_PROBE_OK;
     }
 };
 
 // Key frame requests from the depayloader and the decoder ask for all headers, which the RTP
 // session sends as a FIR; LiveKit's server answers PLIs only, so every request leaves as one.
-GstPadProbeReturn askByPli(GstPad *, GstPadProbeInfo *info, gpointer)
+// The watch hears of each, so that it does not ask right on top of another element.
+GstPadProbeReturn askByPli(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM || !gst_event_has_name(event, "GstForceKeyUnit"))
         return GST_PAD_PROBE_OK;
+    PictureWatch::of(data)->askedAt = g_get_monotonic_time();
     gboolean allHeaders = FALSE;
     if (!gst_structure_get_boolean(gst_event_get_structure(event), "all-headers", &allHeaders) || !allHeaders)
         return GST_PAD_PROBE_OK;
@@ -55,6 +72,16 @@
     gst_event_unref(event);
     GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, plain);
     return GST_PAD_PROBE_OK;
+}
+
+// Each probe holds a share of the watch; the last one removed frees it.
+void addWatchProbe(GstElement *element, const char *padName, GstPadProbeType type, GstPadProbeCallback callback,
+                   const std::shared_ptr<PictureWatch> &watch)
+{
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, type, callback, new std::shared_ptr<PictureWatch>(watch),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<PictureWatch> *>(data); });
+    gst_object_unref(pad);
 }
 
 } // namespace
@@ -84,24 +111,12 @@
     if (!gst_element_link_many(queue, depay, m_decrypt, decoder, m_frames->element(), nullptr))
         qCCritical(lcLkMedia) << "video receive chain: linking failed";
     addGhostPad(m_bin, queue, "sink", "sink");
-    GstPad *entry = gst_element_get_static_pad(queue, "sink");
-    gst_pad_add_probe(entry, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, askByPli, nullptr, nullptr);
-    gst_object_unref(entry);
 
-    // Shared by the two probes; the last one removed frees it.
-    auto *first = new std::shared_ptr<FirstPicture>(std::make_shared<FirstPicture>());
-    auto *second = new std::shared_ptr<FirstPicture>(*first);
-    const auto release = [](gpointer data) { delete static_cast<std::shared_ptr<FirstPicture> *>(data); };
-    GstPad *in = gst_element_get_static_pad(depay, "sink");
-    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-        return FirstPicture::onPacket(pad, info, static_cast<std::shared_ptr<FirstPicture> *>(data)->get());
-    }, first, release);
-    gst_object_unref(in);
-    GstPad *out = gst_element_get_static_pad(depay, "src");
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-        return FirstPicture::onFrame(pad, info, static_cast<std::shared_ptr<FirstPicture> *>(data)->get());
-    }, second, release);
-    gst_object_unref(out);
+    const auto watch = std::make_shared<PictureWatch>();
+    addWatchProbe(queue, "sink", GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, askByPli, watch);
+    // Both on the queue's thread: a picture is noted before the next packet is looked at.
+    addWatchProbe(depay, "sink", GST_PAD_PROBE_TYPE_BUFFER, PictureWatch::onPacket, watch);
+    addWatchProbe(decoder, "src", GST_PAD_PROBE_TYPE_BUFFER, PictureWatch::onPicture, watch);
 }
 
 VideoReceiveChain::~VideoReceiveChain()
